Some key combinations have no name in the key scripts or the screen log. Shift-Tab, Ctrl-Enter, Ctrl-PgUp and Ctrl-PgDn have their key words defined, yet the log prints them as bare hex and a script cannot ask for them. The same holds for the control characters 27 to 31, which Ctrl gives with [, \, ], 6 and -. These combinations should be called Shift-Tab, Ctrl-Enter, Ctrl-PgUp, Ctrl-PgDn, Ctrl-[, Ctrl-\, Ctrl-], Ctrl-6 and Ctrl--, in both directions, so that a logged key can be read and replayed. Names that work today must stay as they are.

The translation between key words and names rests on two sources: the Names table, which is searched in both directions, and a rule that works out Ctrl with a letter. A combination that neither source covers has no name. WordOfName then returns -1 for it, and NameOfWord falls back to the 0xHHHH form unless the word is that of a typed character, which it shows in quotes.

Two groups of real key words fall into that gap. The first is plain omission in the table. The key words CtrlPgUp, CtrlPgDn, CtrlEnter and ShiftTab are constants next to the ones the table already uses, but the table stops at Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-Backspace and Ctrl-Break. So Shift-Tab, whose word is 0x0F00, is logged as "0x0F00", and WordOfName("Shift-Tab") gives -1. These four have fixed words and no pattern worth computing, so they belong in the table, where one entry serves both directions.

The second group comes from the bounds of the Ctrl rule. WordOfName accepts a sixth character only from 'a' to 'z', and NameOfWord accepts a character code only from 1 to 26. A PC keyboard also gives codes 27 to 31, for Ctrl with [, \, ], 6 and -. The word of Ctrl-[ is 0x1A1B: scan code 0x1A for the key and character 0x1B. Today the code 27 fails the ch <= 26 test, and the quoted-character branch requires ch >= 32, so the word comes out as "0x1A1B".

Simply widening the letter range does not work for this group. Ctrl(letter) masks the character with 0x1F, which is right for '[', '\\' and ']', but not for the keys 6 and -. Ctrl('6') would give the character 0x16, which belongs to Ctrl-V. The code 0x1E comes from '^', the shifted character of the 6 key, and 0x1F comes from '_', the shifted character of the - key. ScanOfAscii finds the same key for the shifted and the plain character, so Ctrl('^') yields 0x071E and Ctrl('_') yields 0x0C1F. I therefore need a small table that pairs the key in the name with the character that supplies the code.

I could instead put these five words into Names as well, with Ctrl('^') and the like as values. That would work, but the Ctrl rule would then live partly in the table and partly in two separate range checks. I prefer one function that takes the key to its Ctrl word and another that takes the control character back to its key. WordOfName uses the first and NameOfWord uses both, so the two directions share one definition of which keys take part. The opening comment, which says that only Ctrl with a letter and a typed character are worked out, has to follow.

The scan code check in NameOfWord must survive this. The same character can come from different keys: 0x1C0D is Enter while 0x320D is Ctrl-M. The new range brings another such pair, because Esc is 0x011B and Ctrl-[ is 0x1A1B. The table is searched first, so Esc keeps its name. After that I compare the whole word with the Ctrl word of the key found, which is the same test as comparing the scan code, since the character already matches. A word such as 0x021B, with a scan code that fits neither key, still gets no Ctrl name.

For letters the results do not change. With 0x1E01 the character is 1, the key is 'A', its Ctrl word is 0x1E01, and the name is "Ctrl-A" as before. In the other direction the sixth character still goes through Lower, so "ctrl-a" and "Ctrl-A" give the same word. With 0x071E the character is 30, which today passes neither branch. Under the new rule the key is '6', the word matches, and the name becomes "Ctrl-6"; WordOfName("Ctrl-6") then returns 0x071E. A name like "Ctrl-1" still gives -1, because the 1 key is neither a letter nor in the pair table.

Callers see the difference in two ways. The screen log writes its key lines with NameOfWord, so these combinations now appear by name. The key script code also asks WordOfName whether an unquoted argument is a key name, so a bare Ctrl-6 or Shift-Tab there now counts as one, just as the existing names do. That is consistent, but it has to be checked that the script's word splitting passes a bare backslash or bracket through unchanged; it probably does. The list of names in the comment on WordOfName's declaration will also be shorter than what the function accepts, and it should be brought up to date separately.

Tests should pin both directions for all nine names: 0x0F00, 0x1C0A, 0x8400 and 0x7600 for the table entries, and 0x1A1B, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for the computed ones. They should also hold 0x011B to "Esc", 0x320D to "Ctrl-M" and 0x5400 to its hex form, and check that "Ctrl-1" remains unknown. The 6 and - cases matter most, because there the key in the name and the character behind the code differ.

@@ -1,8 +1,8 @@
 /*
  * Translates key words to names and back, and characters to the keys that type them. One table
  * serves both directions, searched by name in WordOfName and by value in NameOfWord. What it lacks
- * is worked out: Ctrl with a letter from the letter, a typed character from the layouts behind
- * ScanOfChar.
+ * is worked out: Ctrl with a letter or with a key of CtrlSigns from the control character the two
+ * type, any other typed character from the layouts behind ScanOfChar.
  */
 #include "pc/keywords.h"
 
@@ -28,13 +28,25 @@
     {"F1", F1}, {"F2", F2}, {"F3", F3}, {"F4", F4}, {"F5", F5},
     {"F6", F6}, {"F7", F7}, {"F8", F8}, {"F9", F9}, {"F10", F10},
     {"Ctrl-Left", CtrlLeft}, {"Ctrl-Right", CtrlRight}, {"Ctrl-Home", CtrlHome},
-    {"Ctrl-End", CtrlEnd}, {"Ctrl-Backspace", CtrlBackspace}, {"Ctrl-Break", CtrlBreak},
+    {"Ctrl-End", CtrlEnd}, {"Ctrl-PgUp", CtrlPgUp}, {"Ctrl-PgDn", CtrlPgDn},
+    {"Ctrl-Enter", CtrlEnter}, {"Ctrl-Backspace", CtrlBackspace}, {"Ctrl-Break", CtrlBreak},
+    {"Shift-Tab", ShiftTab},
 };
 // clang-format on
 
 // The Russian layout: the Latin key (US position) of each Cyrillic letter
 // а..я, then ё.
 const char RussianKeys[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+
+// The keys besides the letters that type a control character with Ctrl, codes 27..31. The name
+// shows the key as it types without Shift; the code comes from the low five bits of the sign,
+// which for 6 and - is the character they type with Shift.
+struct CtrlSign {
+    char key;
+    char sign;
+};
+
+const CtrlSign CtrlSigns[] = {{'[', '['}, {'\\', '\\'}, {']', ']'}, {'6', '^'}, {'-', '_'}};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -45,16 +57,31 @@
     return i == b.size();
 }
 
+// The key word of Ctrl with a key (a letter in either case), -1 where the two type no control
+// character.
+int CtrlWordOfKey(char key) {
+    char l = Lower(key);
+    if (l >= 'a' && l <= 'z') return Ctrl(l);
+    for (const CtrlSign& s : CtrlSigns)
+        if (s.key == key) return Ctrl(s.sign);
+    return -1;
+}
+
+// The key that types a control character with Ctrl, letters in upper case; 0 for any other code.
+char KeyOfCtrlChar(uint8_t ch) {
+    if (ch >= 1 && ch <= 26) return char('A' + ch - 1);
+    for (const CtrlSign& s : CtrlSigns)
+        if (CtrlChar(s.sign) == ch) return s.key;
+    return 0;
+}
+
 }  // namespace
 
 // The int result keeps -1 apart from every 16-bit word, Ctrl-Break's 0 included.
 int WordOfName(const std::string& name) {
     for (const Named& n : Names)
         if (SameName(n.name, name)) return n.word;
-    if (name.size() == 6 && SameName("Ctrl-", name.substr(0, 5))) {
-        char l = Lower(name[5]);
-        if (l >= 'a' && l <= 'z') return Ctrl(l);
-    }
+    if (name.size() == 6 && SameName("Ctrl-", name.substr(0, 5))) return CtrlWordOfKey(name[5]);
     return -1;
 }
 
@@ -75,11 +102,12 @@
 std::string NameOfWord(uint16_t word) {
     for (const Named& n : Names)
         if (n.word == word) return n.name;
-    uint8_t ch = uint8_t(word & 0xFF), scan = uint8_t(word >> 8);
-    // The scan code tells keys with the same character apart: 0x320D is Ctrl-M, while 0x1C0D was
-    // already found as Enter.
-    if (ch >= 1 && ch <= 26 && scan == ScanOfAscii(char('a' + ch - 1)))
-        return std::string("Ctrl-") + char('A' + ch - 1);
+    uint8_t ch = uint8_t(word & 0xFF);
+    // The scan code tells keys with the same character apart, so the whole word is compared:
+    // 0x320D is Ctrl-M and 0x1A1B is Ctrl-[, while 0x1C0D and 0x011B were already found as Enter
+    // and Esc.
+    char key = KeyOfCtrlChar(ch);
+    if (key && CtrlWordOfKey(key) == word) return std::string("Ctrl-") + key;
     // The word must match whole: 0x1E61 gives "a" in quotes, but 0x0061 has another scan code and
     // is shown in hex.
     if (ch >= 32 && ch != 127 && WordOfChar(ch) == word) {
